PostingsWordsAndTextsReadBackAsWritten spells out the lookup of a shard by hash twice, once for postings and once for words. Only the postings copy checks that the named file was handed out. Use one lookup for both kinds, so that a missing shard of either kind is reported by its name. A failed form check should also say which form it was looking for. Keep every existing expectation.

The test picks a shard in two places with the same rule: hash a key with Fnv1a32, take it modulo the number of names, fetch the file and pass it to PayloadOf. The postings copy hashes the whole term "widget" and first asserts that written.Files contains the name. The wordShard lambda hashes the first three characters of a form and goes straight to written.Files[name]. Because Files is a std::map, operator[] on a missing name inserts an empty string, so PayloadOf receives an empty text. The resulting failure is then probably about the text's shape, not about the file that was never handed out.

I want one local lambda, shardOf, that takes the list of names and the key to hash. The two kinds of shard differ only in those two things, so the three-character rule stays with the word checks, next to its comment. A lambda suits this better than a file-level helper, because it needs the written files of this test and would otherwise have to take them as a further parameter. The presence check cannot remain an ASSERT_TRUE inside it, since that macro returns without a value and the lambda returns a string. I therefore look the name up with find, call ADD_FAILURE with the name when it is absent, and return an empty string.

The two form checks also repeat themselves: each names its form twice, and on failure each calls wordShard a second time just to print the payload. A small expectForm lambda fetches the payload once, searches it for the entry, and prints both the form and the payload on failure. Printing the form matters here, because both checks now fail on the same source line and the message has to tell them apart.

For "widgets" the key is "wid" and for "http/2" it is "htt", exactly as today. If there is a single word shard, both keys select index 0, before and after. When that file exists, the payload and the searched entries, such as the one giving "widgets" the term "widget" and the count 3, are identical. When it is missing, the present lines add an empty entry to Files and carry on with it. The new lines leave the map untouched, report the absent name, and then fail the search in an empty payload.

A missing postings shard still stops the test. The lookup records its failure and returns an empty string, and the ASSERT_TRUE around regex_search then fails because its pattern needs the quoted "widget". That gives two failures instead of one, but the first now carries the shard's name, which the present assertion does not print. The payload still has to be held in the named string shard, because the match results in found point into it. No expected value changes, and a passing run checks the same postings and the same two form entries.

@@ -188,11 +188,21 @@
   EXPECT_TRUE(std::has_single_bit(postings.size()));
   EXPECT_EQ(written.Files.size(), words.size() + postings.size());
 
+  // The payload of the shard among `names` that the hash of `key` chooses; empty, and a failure,
+  // when no file of that name was handed out.
+  const auto shardOf = [&](const std::vector<std::string>& names, std::string_view key) {
+    const std::string& name = names[Fnv1a32(key) % names.size()];
+    const auto file = written.Files.find(name);
+    if (file == written.Files.end()) {
+      ADD_FAILURE() << name << " was not handed out";
+      return std::string();
+    }
+    return PayloadOf(name, file->second);
+  };
+
   // "widget": document 0 in its title (31) and sections 2, 3; document 1
   // in section 2, which "widget" shares with the heading "Overview".
-  const std::string& shardName = postings[Fnv1a32("widget") % postings.size()];
-  ASSERT_TRUE(written.Files.contains(shardName));
-  const std::string shard = PayloadOf(shardName, written.Files[shardName]);
+  const std::string shard = shardOf(postings, "widget");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(shard, found, std::regex(R"re("widget":"((?:[^"\\]|\\.)*)")re")));
   const double average = facts.AverageLength;
@@ -212,13 +222,13 @@
 
   // The forms of a word shard name their terms and the sections that hold
   // them; a form that is its own term leaves it empty.
-  const auto wordShard = [&](std::string_view form) {
+  const auto expectForm = [&](std::string_view form, std::string_view entry) {
     // A form's word shard is chosen by the hash of its first three characters.
-    const std::string& name = words[Fnv1a32(form.substr(0, 3)) % words.size()];
-    return PayloadOf(name, written.Files[name]);
-  };
-  EXPECT_NE(wordShard("widgets").find("widgets\\twidget\\t3"), std::string::npos) << wordShard("widgets");
-  EXPECT_NE(wordShard("http/2").find("http/2\\t\\t1"), std::string::npos) << wordShard("http/2");
+    const std::string payload = shardOf(words, form.substr(0, 3));
+    EXPECT_NE(payload.find(entry), std::string::npos) << form << " in " << payload;
+  };
+  expectForm("widgets", "widgets\\twidget\\t3");
+  expectForm("http/2", "http/2\\t\\t1");
 
   // The text file: its sections in order, gzipped, as a byte string.
   ASSERT_TRUE(firstPayload.starts_with('"') && firstPayload.ends_with('"'));
